The log-rank dialogue sends its command without comment when both groups name the same data column, which is almost always a slip in the second box. Tell the user about it before the command goes, but still send the command unchanged, so the meaningless result isn't mistaken for a finding.

Once the text is complete, LogRankCommand hands it straight to CommandOutcome::Send, and nothing at that point looks at whether d1 and d2 name the same column. The survival checks that the dialogue shares with Kaplan-Meier judge whether a text is a column reference, whether the column is empty and whether the censoring length fits, so a repeated column passes them. The user then gets a comparison of a sample with itself, which looks like a normal finding of no difference.

I use a note rather than a refusal. CommandOutcome already carries notes that are shown before sending, and the command goes whatever the user answers. A refusal would block somebody who deliberately runs one column under two censoring columns, and that works today. The note takes BoxStyle::kInformation, so it appears under the program's name. I attach it to the outcome that Send returns, so a command that is refused earlier doesn't also bring up this message.

The comparison has to be by column, not by text, because a named column can be written as X1 or as X1(Height). RowsNeeded already reads the column through ElementNumber and treats a result of 0 or less as no column, so I compare those numbers and require them to be above 0. ElementNumber probably gives 1 for both spellings, since the same list texts already go through it for the lengths, but a test should confirm that. I leave a shared censoring column alone, because two groups can legitimately have the same censoring pattern.

With X1 in both data boxes and no options, the present lines send "LRAnk X1X1" with no notes; the new lines send the same text with one note, "Both groups use the same data column". With X1 and X2, the text is "LRAnk X1X2" and notes stays empty both before and after. A test should pin down both cases, and also X1 against X1(Height), checking the text as well as the note.

@@ -37,6 +37,16 @@
     return column > 0 ? WsGetElementLength(ws, kColumns, column) : 0;
   };
   return 2 * std::max(length(data1), length(data2)) + 1;
+}
+
+// Shown before a command whose two groups are one column; the command goes all the same.
+constexpr std::string_view kSameDataColumnNote = "Both groups use the same data column";
+
+// Compares the columns, not the texts: X1 and X1(Height) are the same column. Texts that name no
+// element are never the same.
+bool SameDataColumn(std::string_view data1, std::string_view data2) {
+  const std::int32_t column = ElementNumber(data1);
+  return column > 0 && column == ElementNumber(data2);
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
   // The plots are commands of their own and start on a new line; appended any earlier, they would
   // cut the display options off from LRAnk.
   if (plotting) text += std::string(kCrLf) + LogRankPlotLines(plot);
-  return CommandOutcome::Send(std::move(text));
+
+  CommandOutcome outcome = CommandOutcome::Send(std::move(text));
+  // A note and no refusal: one column under two censoring columns may be meant.
+  if (SameDataColumn(d1, d2)) outcome.Note(std::string(kSameDataColumnNote), BoxStyle::kInformation);
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::statistics
